The test that saving writes back each field as read spells out twice what a line of the older ten-field form must become, once for unchanged plans and once for changed ones. The two copies can drift apart, and the first is tangled with an early exit from its loop. State that rule a single time for both loops, with no existing check dropped or loosened.

Both loops in this test need the same thing: given a line as it was read, which fields must the saved line hold? Each loop answers for itself. It splits the line with split_plan_fields, tests whether the result has ten entries, and appends four empty fields and two "0" fields if so. The first loop phrases the test as `want.size() != 10` with a `continue`, and the second as `want.size() == 10` guarding the insert. It is one rule of the file format written in two shapes, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I want one small function beside the other helpers, taking the line as read and returning the expected fields. It belongs at namespace level next to make_row, because it describes the format and uses nothing from the test body. A lambda inside the test would also remove the repetition, but it would add more code to an already long body. I do not want to build the expectation by passing the line through read_plans and row_fields, since the expected value would then come from the reader whose output is being checked, and row_fields stops at field 16, which would lose any later fields.

With the rule in one place, the first loop no longer needs its `continue`. The byte comparison still applies to every line whose field count is not ten, and the field comparison can then run for all lines. For lines that are not of the ten-field form this second comparison is implied by the first, so it cannot fail where the bytes match. If the fields do differ, it also reports the line number, which the byte comparison does not do now. The exact comparison must stay, because comparing fields alone would accept a line that was quoted again.

Take the line `1;a;4;0;0;;kg;b;c;d`, which splits into ten fields. Today each loop extends it to sixteen entries ending in "", "", "", "", "0", "0", and the second loop also sets entry 5 to "70". With the shared helper both loops get the same sixteen entries, and the second still sets entry 5 afterwards. Setting it after the extension instead of before makes no difference, because the six values go behind entry 9. For `1;a;4;0;0;;kg;b;;c;;;;;0;0`, with sixteen fields, nothing is appended in either form, and the first loop still demands identical bytes.

The helper has to return every field of the line, including those after the sixteenth, because the changed plans are compared with them too. It returns a fresh list by value, so the second loop can overwrite its entry without affecting anything else. The loop bounds, the direct assignment to field 6 and the line numbers in the failure messages can stay as they are. No new test is needed, since both loops already exercise the rule.

@@ -39,6 +39,16 @@
     PlanRow r;
     for (int k = 1; k <= 16; ++k) r[k] = f[static_cast<std::size_t>(k - 1)];
     return r;
+}
+
+// What a saved line must hold when the plan was read from line_read: every field of that line, those
+// after the 16th too. A line of the older form has ten fields and gains the fields 11 to 16 it
+// stands for, four empty ones and two "0". Quotes and blanks around the fields are not part of the
+// result, so a test that wants the same bytes has to compare the lines themselves.
+Fields fields_when_saved(const std::string& line_read) {
+    Fields f = split_plan_fields(line_read);
+    if (f.size() == 10) f.insert(f.end(), {"", "", "", "", "0", "0"});
+    return f;
 }
 
 // A line with n separating ";" gives n + 1 fields, so ";" alone gives two empty ones; a line that
@@ -206,15 +216,10 @@
         const auto saved = split_lines(plans_text(t, n));
         ASSERT_EQ(saved.size(), read_lines.size());
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            Fields want = split_plan_fields(read_lines[i]);
-            // Only a line of ten fields may differ from what was read, as it gains six; it is
-            // compared by its fields instead of its bytes.
-            if (want.size() != 10) {
-                EXPECT_EQ(saved[i], read_lines[i]);
-                continue;
-            }
-            want.insert(want.end(), {"", "", "", "", "0", "0"});
-            EXPECT_EQ(split_plan_fields(saved[i]), want) << "line " << i + 1;
+            // Only a line of ten fields may differ from what was read, as it gains six; any other
+            // must come back with the same bytes.
+            if (split_plan_fields(read_lines[i]).size() != 10) EXPECT_EQ(saved[i], read_lines[i]);
+            EXPECT_EQ(split_plan_fields(saved[i]), fields_when_saved(read_lines[i])) << "line " << i + 1;
         }
         // Field 6 is set directly in the rows, without any call that marks them as changed; saving
         // must still write the new value and not the line as read. In the expected list it is
@@ -222,9 +227,8 @@
         for (int i = 1; i <= n; ++i) t[i][6] = "70";
         const auto changed = split_lines(plans_text(t, n));
         for (std::size_t i = 0; i < changed.size(); ++i) {
-            Fields want = split_plan_fields(read_lines[i]);
+            Fields want = fields_when_saved(read_lines[i]);
             want[5] = "70";
-            if (want.size() == 10) want.insert(want.end(), {"", "", "", "", "0", "0"});
             EXPECT_EQ(split_plan_fields(changed[i]), want) << "line " << i + 1;
         }
     }
